TShape insets its figure by half the pen's width whatever the pen's style. A psClear pen draws no line and a psInsideFrame pen keeps its line within the bounds, yet both still leave an empty strip inside the control. A pen wider than the control's shorter side turns the figure's size to zero or below, so squares and circles come out misplaced or oversized. The figure should use the control's whole area with those two styles, and a pen that is too wide should give the solid figure in the pen's colour. Other pens should draw as they do today.

TShape::Paint copies the control's pen and brush to the canvas and then works out a box from pen_->Width() alone. The corner is at pw / 2 and the size is the control's size minus pw plus 1, with a correction for a width of 0. That arithmetic is right for a pen whose line straddles the outline, because half of the stroke falls outside the box and needs room. The pen's style is never consulted, and that is the cause of the first half of the problem.

Two styles do not straddle. TPenStyle documents psClear as no line at all, and psInsideFrame as a solid line kept inside the shape's bounds. For both of them the inset reserves space that no stroke ever uses. A user who picks psInsideFrame does so to have the outline touch the edge of the figure's bounds, and the control defeats that by moving the bounds inwards.

Take a 65 by 65 stRectangle with a psInsideFrame pen of 4. The present lines give x = 2 and w = 62, so the call is Rectangle(2, 2, 64, 64). The canvas excludes the right and bottom edges, so columns 0, 1 and 64 stay bare, and so do the same rows. Once the style is taken into account the box is 0, 0, 65, 65, and the line runs along the control's edge.

A psClear pen shows the same thing more plainly, since its width has no visible meaning. With a width of 10 on the same control, x is 5 and w is 56, so the fill covers 5 to 60 and a margin surrounds it for a line nobody sees. With the whole control as the box, the width of a clear pen stops mattering, which is what I expect from a pen that draws nothing.

The second half of the problem is a pen wider than the shorter side. On a 65 by 65 control a pen of 66 gives x = 33 and w = 0, so Rectangle gets four equal coordinates and probably draws nothing. Larger widths make w negative and the corners swap over. A rectangle more or less survives that, because the stroke floods the control anyway, but the centred figures do not.

A 65 by 10 stSquare with a solid pen of 20 shows it. The present lines start from x = 10, y = 10, w = 46 and h = -9, then s becomes -9 and x moves by 27 to 37. The call is Rectangle(37, 10, 28, 1), and a stroke 20 wide around that spans roughly 18 to 47. The largest square in that control is only 10 wide, so the result is a block nearly three times too broad.

For the style I want one small function that says how much of the pen's width needs room outside the outline: 0 for psClear and psInsideFrame, and the full width otherwise. The box calculation already treats a width of 0 as the whole control, so the two styles fall into an existing case. Testing the style inside the arithmetic in Paint would also work, but the rule and its reason are easier to read with a name of their own.

For the wide pen I considered clamping its width to the shorter side. That leaves a box of 1 by 1 on a square control, and a 65 pixel stroke around a single point depends entirely on how the drawing layer handles joins. When the pen is that wide the outline covers the whole interior anyway, so the honest picture is the figure filled with the pen's colour. I can draw that directly with a solid brush of that colour and an outline of 1, which depends on no degenerate geometry.

In the square example this gives a box of 0, 0, 65, 10 and then a square of 10 at x = 27, so the call becomes Rectangle(27, 0, 37, 10). It is centred, lies inside the control and has the pen's colour. A circle goes through the same box and comes out 10 pixels across.

The substitution must touch only the canvas's pen and brush. Changing pen_ or brush_ would alter what the Pen and Brush properties report, and it would also run StyleChanged, which invalidates the control in the middle of its own paint. Both canvas objects are assigned afresh at the start of each Paint, so nothing carries over to the next one. The pattern bitmap has to be cleared and the style set to bsSolid, because the user's brush may be patterned or clear.

The comparison has to be strictly greater than the shorter side. A control 1 pixel high with a dotted pen of 1 is a plausible separator line, and greater-or-equal would turn its dots into a solid line. With the strict form a straddling pen that reaches the box calculation is at most as wide as the shorter side, so on a control with some area both sizes are at least 1. A clear pen is left out of the test, since its width must not fill anything.

Ordinary pens keep their coordinates. The default pen of 1 on 65 by 65 gives 0, 0, 65, 65 before and after, and a solid pen of 4 still gives Rectangle(2, 2, 64, 64). The rounded figures take their corner size from a quarter of the shorter side of the final box, as now. For the psInsideFrame pen of 4 that quarter goes from 15 to 16, simply because the box grows from 62 to 65.

No new repaint hook is needed. The pen's OnChange handler set in the constructor already invalidates on any change of attribute, and Paint recomputes the box every time, so switching the style to psClear moves the figure at the next paint. That dependency now matters for position as well as for looks, so the comment beside the handlers should say so, and the overview at the top should mention the pen's part in the geometry.

Tests should read pixels at the control's edges. A psInsideFrame pen of 4 should colour the pixel at 0, 0 of a rectangle, and a psClear pen of 10 should leave the brush's colour there. Whether a fill without a pen reaches the very last column and row depends on the drawing layer and still has to be checked. The 65 by 10 square with a pen of 20 should colour x = 27 and x = 36 but leave 26 and 37 alone, Pen()->Width() should still be 20 afterwards, and a solid pen of 4 should keep its present picture.

@@ -4,7 +4,9 @@
  * coordinates from the fields. Edits to an owned pen, brush or picture arrive through the OnChange
  * handler hooked up in the constructor, so they lead to a repaint too. The picture control also
  * keeps a scaled bitmap between paints, which changes to the picture or its scaling discard and
- * Paint rebuilds on demand.
+ * Paint rebuilds on demand. The room a shape's figure gets depends on its pen: a line that
+ * straddles the outline needs a margin, a clear pen or one that stays inside the frame does not,
+ * and a pen too wide for the control leaves a solid figure in its own colour.
  */
 #include "framework/vcl/graphic_controls.h"
 
@@ -13,6 +15,53 @@
 namespace fw {
 
 using namespace win;
+
+namespace {
+
+// The box a shape's figure is drawn in: its top left corner and its size.
+struct TFigureBox {
+    int x, y, w, h;
+};
+
+// The width of the line that lies across the outline, half of it outside the figure's box.
+// psClear draws no line, and psInsideFrame keeps the whole line within the box, so neither needs
+// any room around it.
+int StraddlingWidth(const TPen& pen) {
+    if (pen.Style() == psClear || pen.Style() == psInsideFrame) return 0;
+    return pen.Width();
+}
+
+// The box of a figure that fills a control of the given size when outlined with the pen.
+TFigureBox FigureBox(const TPen& pen, int width, int height) {
+    int pw = StraddlingWidth(pen);
+    // Without a margin the figure takes the whole control. The formula below would give
+    // w = width + 1 here, one pixel beyond it.
+    if (pw == 0) return TFigureBox{0, 0, width, height};
+    // The pen straddles the outline, so the figure is inset by half its width: a 65 pixel side
+    // with a pen of 4 gives x = 2 and w = 62, and the stroke stays inside the control.
+    return TFigureBox{pw / 2, pw / 2, width - pw + 1, height - pw + 1};
+}
+
+// The largest square in the box, centred: a box of 100 by 60 gives s = 60 and x = 20, a square
+// between 20 and 80.
+TFigureBox CentredSquare(const TFigureBox& box) {
+    int s = std::min(box.w, box.h);
+    return TFigureBox{box.x + (box.w - s) / 2, box.y + (box.h - s) / 2, s, s};
+}
+
+// Makes the canvas draw figures solid in the pen's colour. The line of 1 pixel keeps the figure at
+// its full size, and the brush gives up any pattern it had.
+void UsePenColorAsFill(TCanvas* c) {
+    TPen* pen = c->Pen();
+    TBrush* brush = c->Brush();
+    brush->SetBitmap(nullptr);
+    brush->SetColor(pen->Color());
+    brush->SetStyle(bsSolid);
+    pen->SetStyle(psSolid);
+    pen->SetWidth(1);
+}
+
+}  // namespace
 
 // ---- TShape ------------------------------------------------------------------------------------------
 
@@ -21,7 +70,8 @@
     controlStyle_ |= csReplicatable;
     SetBounds(left_, top_, 65, 65);
     // SetBrush and SetPen only assign and do not invalidate, so the repaint depends on these two
-    // handlers.
+    // handlers. The pen's style and width also decide where the figure lies; Paint works that out
+    // each time, so the repaint is enough for them too.
     brush_->OnChange = TNotifyEvent(this, &TShape::StyleChanged);
     pen_->OnChange = TNotifyEvent(this, &TShape::StyleChanged);
 }
@@ -36,24 +86,15 @@
     TCanvas* c = Canvas();
     c->Pen()->Assign(pen_.get());
     c->Brush()->Assign(brush_.get());
-    int pw = pen_->Width();
-    // The pen straddles the outline, so the figure is inset by half its width: a 65 pixel side
-    // with a pen of 4 gives x = 2 and w = 62, and the stroke stays inside the control.
-    int x = pw / 2, y = pw / 2;
-    int w = width_ - pw + 1, h = height_ - pw + 1;
-    // Width 0 would otherwise give w = width_ + 1, one pixel beyond the control.
-    if (pw == 0) {
-        w -= 1;
-        h -= 1;
-    }
-    int s = std::min(w, h);
-    // A 100 by 60 control with a pen of 1 gives s = 60 and x = 20, a square centred between 20 and
-    // 80.
-    if (shape_ == stSquare || shape_ == stRoundSquare || shape_ == stCircle) {
-        x += (w - s) / 2;
-        y += (h - s) / 2;
-        w = h = s;
-    }
+    // A pen wider than the shorter side covers the whole figure and would leave its box without a
+    // size. Only the canvas's copies change, so the Pen and Brush properties keep what was set.
+    // A pen of 1 never gets here on a visible control, so a dotted line 1 pixel high stays dotted.
+    if (pen_->Style() != psClear && pen_->Width() > std::min(width_, height_)) UsePenColorAsFill(c);
+    TFigureBox box = FigureBox(*c->Pen(), width_, height_);
+    if (shape_ == stSquare || shape_ == stRoundSquare || shape_ == stCircle) box = CentredSquare(box);
+    auto [x, y, w, h] = box;
+    // The rounded figures round their corners by a quarter of the shorter side.
+    int corner = std::min(w, h) / 4;
     switch (shape_) {
         case stRectangle:
         case stSquare:
@@ -61,7 +102,7 @@
             break;
         case stRoundRect:
         case stRoundSquare:
-            c->RoundRect(x, y, x + w, y + h, s / 4, s / 4);
+            c->RoundRect(x, y, x + w, y + h, corner, corner);
             break;
         case stEllipse:
         case stCircle:
